When a language fails the glyph check, the message lists the failing characters by code point only. To find the interface text that needs attention, you have to decode each code point and search the language's column of the translation table by hand, and some characters may come from the language's own name instead. Have each character named in a failure message also say where it is used: the first table row containing it, or the language's name if no row does. Separate the entries with commas so the longer list stays readable. What counts as a failure must not change.

The failure message built by `GlyphProbe::failures` is the only output that names the characters a language fails to draw under one system locale. It gives the language, the font, the counts and up to `NamedCharacters` code points for each kind of failure. It does not say which interface text brought a character in, and that is the first thing needed to decide whether the font or the translation is at fault. A stray character pasted into one translation and a script missing from a face look much the same in a bare list of code points.

The information is lost early. `languages()` walks the table row by row, but `addCodePoints` puts each code point into a `std::set<char32_t>`, so the row number is gone once the character is inserted. The set is then copied into `Language::characters`, a plain vector, and `failures` can only print what that vector holds. The row therefore has to be recorded at collection time.

I make `characters` a `std::map<char32_t, size_t>` from each character to the row where it first occurs. `addCodePoints` takes the row and uses `emplace`, which leaves an existing entry alone, so the first row wins without further logic. A map iterates in ascending key order just as the set did, so characters are still tested and named in code point order, and `language.characters.size()` still counts distinct characters. The separate copying loop existed to apply `drawsNothing`. That test fits just as well in `addCodePoints`, so the map is filled once, directly in the `Language`.

The alternative is to leave the collection as it is and search the table again when a failure is reported. That would repeat the surrogate decoding or need a second search routine, and it could drift away from what was really collected. Printing the Russian key of the row is also tempting, but keys can probably be whole sentences, and twelve of them would bury the message. The form `TranslationTable[5]` is short, makes the zero-based index plain and can be used as it stands in a debugger.

The language's name in itself is not a table row, so it needs a value of its own. `TranslationRowCount` is one past the last valid index and cannot collide with a real row, so `NativeNameRow` takes that value and `placeName` turns it into "the language's name". The names are added after all the rows, so a character found in both is reported with its row. Only a character that occurs solely in the name gets the other wording.

As an example, suppose U+0995 draws the box in Bengali and first occurs in row 5. Today the list reads "(U+0995)"; with the row kept it reads "(U+0995 in TranslationTable[5])". With several characters, a single space between entries would be hard to read now that each entry contains spaces, so the separator becomes a comma and a space, and the mark for a shortened list becomes ", ...". The counts and the phrases "draw the missing-glyph box" and "draw nothing" keep their wording, and `classify` is untouched, so the same characters pass and fail as before.

This output appears only when something is broken, so it needs a test of its own or it could go wrong unnoticed. The first part calls `addCodePoints` with "ab" as row 3 and "b c" as row 7. It expects a and b at row 3 and c at row 7, with the space absent, which pins down both the first-row rule and the filter.

The second part needs a character that is certain to fail in whatever font the locale provides. U+0378 is what the probe itself draws as its missing-glyph reference, so `classify` compares two identical draws and answers `Box`. Two small `Language` values, one with row 5 and one with `NativeNameRow`, then let me compare the whole message for each kind of place. I use one character per value because a second unassigned code point would rest on the font giving it exactly the same box.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,20 +53,25 @@
     return text;
 }
 
-void addCodePoints(const wchar_t* text, std::set<char32_t>& into) {
+// Stands for the row of a character that only the language's name in itself has: no row of the table.
+constexpr size_t NativeNameRow = pm::TranslationRowCount;
+
+// Adds the text's characters that draw something, each with the row it was first met in.
+void addCodePoints(const wchar_t* text, size_t row, std::map<char32_t, size_t>& into) {
     for (size_t i = 0; text[i]; ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
             ++i;
         }
-        into.insert(c);
+        if (!drawsNothing(c)) into.emplace(c, row);
     }
 }
 
 struct Language {
     std::string code;
-    std::vector<char32_t> characters;
+    // Each with the first row of the translation table that has it, or NativeNameRow.
+    std::map<char32_t, size_t> characters;
 };
 
 // Each language's distinct characters: its column of the translation table and its name in itself, as
@@ -75,14 +80,12 @@
     static const std::vector<Language> all = [] {
         std::vector<Language> result;
         for (int index = 0; index < pm::LanguageCount; ++index) {
-            std::set<char32_t> used;
+            Language language{pm::LanguageCodes[index], {}};
             for (size_t row = 0; row < pm::TranslationRowCount; ++row)
-                addCodePoints(pm::TranslationTable[row][index + 1], used);
+                addCodePoints(pm::TranslationTable[row][index + 1], row, language.characters);
             for (const pm::LanguageOption& option : pm::languageOptions())
-                if (option.code == pm::LanguageCodes[index]) addCodePoints(option.nativeName.c_str(), used);
-            Language language{pm::LanguageCodes[index], {}};
-            for (char32_t c : used)
-                if (!drawsNothing(c)) language.characters.push_back(c);
+                if (option.code == language.code)
+                    addCodePoints(option.nativeName.c_str(), NativeNameRow, language.characters);
             result.push_back(std::move(language));
         }
         return result;
@@ -112,6 +115,12 @@
     return name;
 }
 
+// Where a failure message says a character is used.
+std::string placeName(size_t row) {
+    if (row == NativeNameRow) return "the language's name";
+    return "TranslationTable[" + std::to_string(row) + "]";
+}
+
 // One font, with the draws of a missing glyph and of nothing to compare each character with.
 class GlyphProbe {
 public:
@@ -132,7 +141,7 @@
     // One message for the language in this font, empty when every character draws a glyph.
     std::string failures(const Language& language, const std::string& fontName) {
         std::vector<char32_t> boxes, nothing;
-        for (char32_t c : language.characters) {
+        for (const auto& [c, row] : language.characters) {
             const Result result = classify(c);
             if (result == Result::Box) boxes.push_back(c);
             if (result == Result::Nothing) nothing.push_back(c);
@@ -143,10 +152,10 @@
             message += std::to_string(failing.size()) + " of " + std::to_string(language.characters.size()) +
                        " characters " + what + " (";
             for (size_t i = 0; i < failing.size() && i < NamedCharacters; ++i) {
-                if (i) message += ' ';
-                message += codePointName(failing[i]);
+                if (i) message += ", ";
+                message += codePointName(failing[i]) + " in " + placeName(language.characters.at(failing[i]));
             }
-            message += failing.size() > NamedCharacters ? " ...)" : ")";
+            message += failing.size() > NamedCharacters ? ", ...)" : ")";
         };
         if (!boxes.empty()) list(boxes, "draw the missing-glyph box");
         if (!boxes.empty() && !nothing.empty()) message += "; ";
@@ -196,6 +205,25 @@
 // The language's own face: the first of its faces, as Windows 10 and later have it.
 const wchar_t* ownFace(const std::string& code) {
     return pm::ui::detail::chooseUiFontFace(code, [](const wchar_t*) { return true; });
+}
+
+// U+0378 is the probe's own missing glyph, so it fails in any font.
+TEST(FontGlyphs, AFailureSaysWhereTheCharacterIsUsed) {
+    std::map<char32_t, size_t> used;
+    addCodePoints(L"ab", 3, used);
+    addCodePoints(L"b c", 7, used);
+    const std::map<char32_t, size_t> expected{{U'a', 3}, {U'b', 3}, {U'c', 7}};
+    EXPECT_TRUE(used == expected) << "not the first row of each character that draws";
+
+    GdiObject<HFONT> font(createInterfaceFont(pm::ui::pickUiFontFace("en"), 400));
+    ASSERT_NE(font.get(), nullptr);
+    GlyphProbe probe(font.get());
+    const Language inTable{"en", {{U'\u0378', 5}}};
+    EXPECT_EQ(probe.failures(inTable, "font"),
+              "en in font: 1 of 1 characters draw the missing-glyph box (U+0378 in TranslationTable[5])");
+    const Language inName{"en", {{U'\u0378', NativeNameRow}}};
+    EXPECT_EQ(probe.failures(inName, "font"),
+              "en in font: 1 of 1 characters draw the missing-glyph box (U+0378 in the language's name)");
 }
 
 // Found as the program asks (GDI+): a face it misses sends the program to an older face of the script.
